The left panel's tests say little about what its four text lines show together. The training level's message lines are only checked when there are none, so showing them in order, or cutting each to its line's limit, could break unnoticed. The scrolling chat test lets several lines arrive at the same moment, which hides a time that fails to move with its line, and no test follows three chat lines as they run out one after another. Please cover these cases, and have the waiting-line test confirm that the other text lines are empty.

The weakest spot is the training level. After the tick, the present check loops over the ids 33 to 36 and expects an empty text in each, under a comment saying that there are no panel message lines yet. That shows that a chat text goes, but not that any message ever appears. A panel that merely blanked its lines on the training level would pass. I want real messages in the game object and their texts read back from the panel.

The chat test has a subtler gap. "one" arrives at 1000, the clock advances by 10, and "two", "three is longer than twenty" and "four" all arrive at 1010. Before the scroll the times are therefore 1000, 1010 and 1010, and after it they are 1010, 1010 and 1010. The only time read after the scroll is that of line 0. If the second line kept its old time instead of taking the third line's, the value would be identical.

Advancing the clock by 10 before each later line fixes that. The times become 1000, 1010 and 1020 before the scroll, and 1010, 1020 and 1030 after it. Every position then has one correct value that differs from the value it held before, so I can check all three. The old expectations of 1010 for line 1 before the scroll and 1010 for line 0 after it still hold with the new arrival times.

The text checks in that test are also partial. After "one" and "two" they read the ids 33 and 34 but not 35 or 36, so a text that also landed further down would go unseen at that point. The same applies to the waiting line, where only 33 and the chat edit 32 are read. The question in each case is what the four lines show together, so the comparison should be of all four at once.

For that I add a fixture helper, TextLines, which returns the four texts from the top, built on the existing Text. Text already treats a lone line feed as an empty string, so a line never filled and a line emptied again compare equal, as they do now. I take the first id and the count from LeftDlg::kFirstTextLineId and LeftDlg::kTextLineCount. A vector of strings compares and prints well in gtest, so a failure shows all four lines side by side.

The alternative is to write more single Text checks in each test. That would work, but every step of the scrolling and expiry tests would need four of them, and the line left out would again be the one nobody looks at. I keep Text for places where one line is the point, such as the chat edit, and I leave those checks as they are.

Message lines live in Game::m_messageLines, with m_messagePending saying that they changed since the panel showed them. A second helper, SetMessageLines, switches the training level on, replaces the lines and sets that flag. Setting the flag matches what the game object documents for new lines, so the tests do not depend on how the panel treats unannounced ones. I drive the display through UpdateElements, because the tick is how the panel shows them in play.

That state needs care, because Game::Get() returns one object for the whole run. The present training-level test ends by setting m_tutorial back to false by hand, and message lines left behind would leak into later tests in the same way. I put the cleanup into a fixture destructor that clears the lines, the pending flag and the training level. The manual reset then becomes redundant and can go, and the cleanup also runs if a test stops early.

The limits differ from line to line, which makes cutting worth a test of its own. The panel description gives the text lines 64, 64, 20 and 10 characters. I use 64 letters plus one more for the first line, exactly 64 for the second, "three is longer than twenty" for the third and "fourth line" for the fourth. The expected texts are the 64 letters twice, "three is longer than" and "fourth lin". The second message pins the boundary: a text as long as the limit stays whole.

Messages also differ from chat in how long they last. A chat line goes after ten seconds, while the panel's header limits that life to received chat lines. So I show four messages, advance the clock by 20000, tick again and expect the same four. Replacing them must then show the new ones, and clearing them must empty all four lines. The last step is stronger than the present check, where only one chat text had to disappear, because here all four lines hold something first.

I also want one message on a fresh panel, which should take the top line and leave the other three empty. I deliberately avoid more than four messages. The comments I know of do not say which ones should win, and a test should not settle that by accident. The same reasoning keeps me from replacing four messages with a single one and asserting what happens to the rest.

Expiry needs a case with all three chat lines filled. I let "first", "second" and "third" arrive at 1000, 3000 and 5000. At 11000 the first is exactly 10000 old and everything still shows; at 11001 it goes and the others move up. At 13000 "second" still shows and at 13001 it goes, and "third" follows the same pattern at 15000 and 15001. If a line took a new time on moving up, it would outlive its own moment and the next comparison would fail.

Because the arrivals are 2000 apart, at most one line is past its life at each tick. That matters, since I do not want to assert whether a single tick may remove several old lines. The checks at 13000 and 15000, one millisecond before each removal, make sure that a line does not go early either. Together the checks cover both sides of the limit for each of the three lines.

For the waiting line, the present test adds "old", advances by 20000 and ticks with the match not running. I keep that setup and compare the four lines with kWaitingText and three empty texts. This includes the old check of 33 and adds the other lines. None of this touches the panel itself; the only other thing needed is the vector header. I have not run the tests, so the message cases, which rest on the documented behaviour of the panel, still have to be confirmed by a build.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -51,6 +52,14 @@
         EXPECT_TRUE(panel->CreateFromDescription("LeftDlg"));
     }
 
+    // The game object outlives the test, so the training level and its message lines must not stay.
+    ~LeftDlgTest() override
+    {
+        Game::Get()->m_tutorial = false;
+        Game::Get()->m_messageLines.clear();
+        Game::Get()->m_messagePending = false;
+    }
+
     // The cast is unchecked, so the id must be one of the edits, 32 to 36.
     Karvo::KGuiEdit* Line(int32_t id) const
     {
@@ -64,6 +73,30 @@
         Line(id)->GetText(text);
         // An edit that was never given a text holds a lone line feed.
         return std::string(text.GetText()) == "\n" ? "" : text.GetText();
+    }
+    using Texts = std::vector<std::string>;
+    // The four text lines from the top. Comparing them all at once also catches a text in a line
+    // where none belongs.
+    Texts TextLines() const
+    {
+        Texts texts;
+        for (int32_t line = 0; line < LeftDlg::kTextLineCount; ++line)
+        {
+            texts.push_back(Text(LeftDlg::kFirstTextLineId + line));
+        }
+        return texts;
+    }
+    // Switches to the training level with these message lines, marked as not shown yet.
+    void SetMessageLines(const Texts& texts)
+    {
+        Game* game = Game::Get();
+        game->m_tutorial = true;
+        game->m_messageLines.clear();
+        for (const std::string& text : texts)
+        {
+            game->m_messageLines.emplace_back(text.c_str());
+        }
+        game->m_messagePending = true;
     }
     // Only for the buttons 43 to 45, as the cast is unchecked here too.
     bool Toggled(int32_t id) const
@@ -119,20 +152,25 @@
 
 TEST_F(LeftDlgTest, ChatLinesFillTheFirstEmptyLineAndAFourthScrollsTheFirstAway)
 {
+    // Each line comes at a time of its own, so that a time left behind by the scroll shows.
     panel->AddChatLine("one");
     system.AdvanceMilliseconds(10);
     panel->AddChatLine("two");
-    EXPECT_EQ(Text(33), "one");
-    EXPECT_EQ(Text(34), "two");
+    EXPECT_EQ(TextLines(), (Texts{"one", "two", "", ""}));
+    EXPECT_EQ(panel->GetChatLineTime(0), 1000u);
     EXPECT_EQ(panel->GetChatLineTime(1), 1010u);
+    system.AdvanceMilliseconds(10);
     panel->AddChatLine("three is longer than twenty");
-    EXPECT_EQ(Text(35), "three is longer than") << "cut to the line's limit";
+    EXPECT_EQ(TextLines(), (Texts{"one", "two", "three is longer than", ""}))
+        << "cut to the line's limit";
+    EXPECT_EQ(panel->GetChatLineTime(2), 1020u);
+    system.AdvanceMilliseconds(10);
     panel->AddChatLine("four");
-    EXPECT_EQ(Text(33), "two");
-    EXPECT_EQ(Text(34), "three is longer than");
-    EXPECT_EQ(Text(35), "four");
+    EXPECT_EQ(TextLines(), (Texts{"two", "three is longer than", "four", ""}))
+        << "the fourth line is not a chat line";
     EXPECT_EQ(panel->GetChatLineTime(0), 1010u) << "the times move with the lines";
-    EXPECT_EQ(Text(36), "") << "the fourth line is not a chat line";
+    EXPECT_EQ(panel->GetChatLineTime(1), 1020u) << "the times move with the lines";
+    EXPECT_EQ(panel->GetChatLineTime(2), 1030u);
 }
 
 TEST_F(LeftDlgTest, TheFirstChatLineGoesAfterTenSeconds)
@@ -156,6 +194,37 @@
     EXPECT_EQ(Text(33), "");
 }
 
+TEST_F(LeftDlgTest, EachOfThreeChatLinesGoesTenSecondsAfterItCame)
+{
+    // They come at 1000, 3000 and 5000, so no two of them run out at the same tick.
+    panel->AddChatLine("first");
+    system.AdvanceMilliseconds(2000);
+    panel->AddChatLine("second");
+    system.AdvanceMilliseconds(2000);
+    panel->AddChatLine("third");
+    // 11000, then 11001.
+    system.AdvanceMilliseconds(6000);
+    panel->UpdateElements();
+    EXPECT_EQ(TextLines(), (Texts{"first", "second", "third", ""}));
+    system.AdvanceMilliseconds(1);
+    panel->UpdateElements();
+    EXPECT_EQ(TextLines(), (Texts{"second", "third", "", ""}));
+    // 13000, then 13001.
+    system.AdvanceMilliseconds(1999);
+    panel->UpdateElements();
+    EXPECT_EQ(TextLines(), (Texts{"second", "third", "", ""}));
+    system.AdvanceMilliseconds(1);
+    panel->UpdateElements();
+    EXPECT_EQ(TextLines(), (Texts{"third", "", "", ""}));
+    // 15000, then 15001.
+    system.AdvanceMilliseconds(1999);
+    panel->UpdateElements();
+    EXPECT_EQ(TextLines(), (Texts{"third", "", "", ""}));
+    system.AdvanceMilliseconds(1);
+    panel->UpdateElements();
+    EXPECT_EQ(TextLines(), (Texts{"", "", "", ""}));
+}
+
 TEST_F(LeftDlgTest, BeforeTheMatchOnlyTheWaitingLineShowsAndAClosedChatLineIsEmptied)
 {
     Line(32)->SetText("half typed");
@@ -163,7 +232,7 @@
     panel->AddChatLine("old");
     system.AdvanceMilliseconds(20000);
     panel->UpdateElements();
-    EXPECT_EQ(Text(33), LeftDlg::kWaitingText);
+    EXPECT_EQ(TextLines(), (Texts{LeftDlg::kWaitingText, "", "", ""}));
     EXPECT_EQ(Text(32), "");
 
     Line(32)->SetText("typing");
@@ -180,11 +249,43 @@
     // of its age.
     panel->UpdateElements();
     // No panel message lines yet: every line is emptied.
-    for (int32_t id = 33; id <= 36; ++id)
-    {
-        EXPECT_EQ(Text(id), "") << id;
-    }
-    Game::Get()->m_tutorial = false;
+    EXPECT_EQ(TextLines(), (Texts{"", "", "", ""}));
+}
+
+TEST_F(LeftDlgTest, ASingleMessageLineTakesTheFirstTextLine)
+{
+    SetMessageLines({"only"});
+    panel->UpdateElements();
+    EXPECT_EQ(TextLines(), (Texts{"only", "", "", ""}));
+}
+
+TEST_F(LeftDlgTest, EachMessageLineIsCutToTheLimitOfItsOwnTextLine)
+{
+    // The limits are 64, 64, 20 and 10; the second message is exactly as long as its line allows.
+    const std::string sixtyFour(64, 'a');
+    SetMessageLines({sixtyFour + "b", sixtyFour, "three is longer than twenty", "fourth line"});
+    panel->UpdateElements();
+    EXPECT_EQ(TextLines(), (Texts{sixtyFour, sixtyFour, "three is longer than", "fourth lin"}));
+}
+
+TEST_F(LeftDlgTest, MessageLinesDoNotAgeAndGoWhenTheyAreReplacedOrCleared)
+{
+    SetMessageLines({"one", "two", "three", "four"});
+    panel->UpdateElements();
+    EXPECT_EQ(TextLines(), (Texts{"one", "two", "three", "four"}));
+    // Twice as long as a chat line would stay.
+    system.AdvanceMilliseconds(20000);
+    panel->UpdateElements();
+    EXPECT_EQ(TextLines(), (Texts{"one", "two", "three", "four"}));
+
+    SetMessageLines({"five", "six", "seven", "eight"});
+    panel->UpdateElements();
+    EXPECT_EQ(TextLines(), (Texts{"five", "six", "seven", "eight"}));
+
+    // This time all four lines hold a text that has to go.
+    SetMessageLines({});
+    panel->UpdateElements();
+    EXPECT_EQ(TextLines(), (Texts{"", "", "", ""}));
 }
 
 TEST_F(LeftDlgTest, SelectingAPortraitPressesOnlyItsButtonAndShowsOnlyItsMarker)
